The banner controller has six pairs of register and cancel calls, one pair for each banner event, but the controller tests exercise only the loaded pair and the registering half of the failed-to-load pair. If the calls for opened, closing, closed or left-application were attached to the wrong event, the tests would still pass. Please cover these events, so that a handler is shown to hear its own event, to stay silent for the other events without arguments, and to stop once cancelled. Also cover cancelling a failure handler, and registering and cancelling a loaded handler when an empty unit id leaves no banner.

`BannerEventHandlersAttachAndDetach` registers three handlers through `RegisterBannerLoaded`, cancels one with `CancelBannerLoaded`, and checks the three counters after a load. `AFailedBannerLoadReachesItsHandlerWithTheReason` uses `RegisterBannerFailedToLoad` and checks that the reason arrives. `AdBanner` also declares register and cancel calls for the opened, closing, closed and left-application events, as well as `CancelBannerFailedToLoad`, and neither test touches any of those.

These calls are easy to get wrong unnoticed. In `adbanner.h` each one is a single line that passes a pointer to a `BannerView` member into `Attach` or `Detach`. Five of the six members have the same type, `ads::AdEvent<ads::AdEventHandler>`, so the compiler accepts `OnAdClosed` where `OnAdClosing` is meant. The names are close enough for a copied line to keep the wrong one.

Suppose `RegisterBannerClosed` attached to `OnAdClosing`. Today both tests still pass, because neither calls it. With the new `BannerEventTest`, the Closed case raises the other four events first, `kept` becomes 1 and the check for 0 fails. Suppose instead that `CancelBannerClosing` detached from `OnAdClosed`. The handler then stays attached to `OnAdClosing`, and after the second raise `cancelled` is 2 where the test expects 1.

I considered driving these events through the house backend, as the loaded test does with `Seconds(1.0)`. Loading gives a natural route to `OnAdLoaded` and `OnAdFailedToLoad`, but the house interface offers no call for tapping a banner, so the other four would need something new outside the tests. `bannerView` is a public member of the controller and its events are public too, so the test can raise them directly. I use `RecordingAds` for this, since its banner raises nothing by itself and every count comes from a raise the test makes.

The five events without arguments share one shape, so a table with one parameterized test suits them better than five copied bodies. Each `BannerEvent` row holds the event member, the register call and the cancel call. The table also serves inside the test, because each case walks it to raise every event except its own. A separate case per row means that a failure names the event, and `PrintTo` keeps the printed parameter readable, as the file already does for `TwoPosts`.

The failure event cannot join the table. Its handler takes `ads::AdFailedToLoadEventArgs`, so its register and cancel calls have different types. I extend the existing failure test instead. A second failure handler is registered and cancelled, and its counter must stay at 0 while `reason` is filled in as before. A loaded handler is also registered there, because a load that fails must not report success as well. Here `house.SetLoads` has already selected the failing mode, so the real backend produces the event and the test does not have to raise it.

The order of the checks inside the parameterized test matters. Both handlers must first stay at 0 while the other events are raised, which catches a handler attached to the wrong event. Then the handlers' own event is raised once and both counters must be 1. This shows that the second handler really was attached, since otherwise a later silence would prove nothing. Only then is that handler cancelled and the event raised again, leaving `kept` at 2 and `cancelled` at 1. The surviving handler shows that cancelling takes away just the one that was named.

The case without a banner deserves its own check. `BannerEventHandlersAttachAndDetach` registers a handler before the banner exists, but it never cancels at that point. With an empty unit id the backend creates no banner at all, so `Attach` and `Detach` both find `bannerView` empty. In `AnEmptyUnitIdAsksForNothing` I register and then cancel a loaded handler. Between the two calls I expect its `use_count()` to be 1, meaning that only the test's own pointer holds it. If the controller stored the handler for later, the count would be higher. The cancel after that must simply return.

These places need the same counting handler that `BannerEventHandlersAttachAndDetach` builds with a local lambda. I move it to a small function, `CountingHandler`, near the top of the test code, together with the comment on why handlers are shared pointers. The loaded test keeps its three counters and its checks, and only the way the handlers are built differs. The function returns `ads::AdEventHandler`, which is exactly the pointer type the lambda already produces.

The controller itself needs no change, since its header already pairs each register and cancel call with the matching event. The new checks should therefore hold with the program as it stands. One point rests on inference: the empty-unit case relies on `AdBanner::ins` being set even when the unit id is empty. That is probably so, because the same test already expects the banner mailbox to be consumed, and that takes a living controller.

@@ -10,6 +10,12 @@
 namespace {
 
 using ControllersTest = AdsWorld;
+
+// A handler that counts its calls in `*n`. Handlers are passed as shared pointers, which gives each
+// an identity to cancel by; `std::function` objects cannot be compared with each other.
+ads::AdEventHandler CountingHandler(int* n) {
+  return std::make_shared<const std::function<void()>>([n] { ++*n; });
+}
 
 TEST_F(ControllersTest, OnlyTheFirstBannerControllerLivesAndActs) {
   // The second controller gets size 3 and position 5, while the first keeps 0 and 0. The size and
@@ -190,6 +196,12 @@
   Frame();
   EXPECT_EQ(recording.banners, 0);
   EXPECT_EQ(recording.interstitials, 0);
+  // There is no banner to attach to or detach from, so both calls must do nothing.
+  int calls = 0;
+  auto handler = CountingHandler(&calls);
+  AdBanner::ins->RegisterBannerLoaded(handler);
+  EXPECT_EQ(handler.use_count(), 1) << "nothing keeps the handler for later";
+  AdBanner::ins->CancelBannerLoaded(handler);
   EXPECT_EQ(SCallCS::CallAdBanner, 0) << "requests are still consumed";
   EXPECT_EQ(SCallCS::CallAdInterstitial, 0);
 }
@@ -253,10 +265,8 @@
 TEST_F(ControllersTest, BannerEventHandlersAttachAndDetach) {
   Load(Scene({BannerObject("AdBanner", "b")}));
   int early = 0, kept = 0, cancelled = 0;
-  // Handlers are passed as shared pointers, which gives each an identity to cancel by;
-  // `std::function` objects cannot be compared with each other.
-  auto handler = [](int* n) { return std::make_shared<const std::function<void()>>([n] { ++*n; }); };
-  auto earlyHandler = handler(&early), keptHandler = handler(&kept), cancelledHandler = handler(&cancelled);
+  auto earlyHandler = CountingHandler(&early), keptHandler = CountingHandler(&kept);
+  auto cancelledHandler = CountingHandler(&cancelled);
   AdBanner::ins->RegisterBannerLoaded(earlyHandler);  // no banner yet: nothing to attach to
   Frame();
   // Registered after the frame that creates the banner and before its load completes, the only
@@ -270,6 +280,56 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+// A banner event without arguments, and the controller's two calls for it. The failure event hands
+// over a reason, so its handlers have another type and are covered by the test after this one.
+struct BannerEvent {
+  const char* name;  // becomes the test's suffix
+  ads::AdEvent<ads::AdEventHandler> ads::BannerView::*event;
+  void (AdBanner::*attach)(ads::AdEventHandler);
+  void (AdBanner::*detach)(const ads::AdEventHandler&);
+};
+
+void PrintTo(const BannerEvent& e, std::ostream* os) { *os << e.name; }
+
+constexpr BannerEvent kBannerEvents[] = {
+    {"Loaded", &ads::BannerView::OnAdLoaded, &AdBanner::RegisterBannerLoaded, &AdBanner::CancelBannerLoaded},
+    {"Opened", &ads::BannerView::OnAdOpening, &AdBanner::RegisterBannerOpened, &AdBanner::CancelBannerOpened},
+    {"Closing", &ads::BannerView::OnAdClosing, &AdBanner::RegisterBannerClosing, &AdBanner::CancelBannerClosing},
+    {"Closed", &ads::BannerView::OnAdClosed, &AdBanner::RegisterBannerClosed, &AdBanner::CancelBannerClosed},
+    {"LeftApplication", &ads::BannerView::OnAdLeavingApplication, &AdBanner::RegisterBannerLeftApplication,
+     &AdBanner::CancelBannerLeftApplication}};
+
+class BannerEventTest : public AdsWorld, public ::testing::WithParamInterface<BannerEvent> {};
+
+TEST_P(BannerEventTest, HandlersHearTheirOwnEventUntilCancelled) {
+  // The recording backend raises no events itself, so the counts come from the raises below.
+  RecordingAds recording;
+  Load(Scene({BannerObject("AdBanner", "b")}), &recording);
+  Frame();
+  ASSERT_NE(AdBanner::ins->bannerView.get(), nullptr);
+  ads::BannerView& view = *AdBanner::ins->bannerView;
+  const BannerEvent& own = GetParam();
+  int kept = 0, cancelled = 0;
+  auto cancelledHandler = CountingHandler(&cancelled);
+  (AdBanner::ins->*own.attach)(CountingHandler(&kept));
+  (AdBanner::ins->*own.attach)(cancelledHandler);
+  for (const BannerEvent& other : kBannerEvents)
+    if (other.event != own.event) (view.*other.event).Raise();
+  EXPECT_EQ(kept, 0) << "another event reached the handler";
+  EXPECT_EQ(cancelled, 0);
+  // Both must hear the event once, or the silence after the cancel would prove nothing.
+  (view.*own.event).Raise();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 1);
+  (AdBanner::ins->*own.detach)(cancelledHandler);
+  (view.*own.event).Raise();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(cancelled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, BannerEventTest, ::testing::ValuesIn(kBannerEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllersTest, AFailedBannerLoadReachesItsHandlerWithTheReason) {
   // Set before the first frame, so the banner's only load runs under the failing mode.
   house.SetLoads(ads::HouseAdsOptions::Loads::Fail);
@@ -278,8 +338,16 @@
   std::string reason;
   AdBanner::ins->RegisterBannerFailedToLoad(std::make_shared<const std::function<void(const ads::AdFailedToLoadEventArgs&)>>(
       [&](const ads::AdFailedToLoadEventArgs& e) { reason = e.message; }));
+  int loaded = 0, cancelled = 0;
+  auto cancelledHandler = std::make_shared<const std::function<void(const ads::AdFailedToLoadEventArgs&)>>(
+      [&](const ads::AdFailedToLoadEventArgs&) { ++cancelled; });
+  AdBanner::ins->RegisterBannerFailedToLoad(cancelledHandler);
+  AdBanner::ins->CancelBannerFailedToLoad(cancelledHandler);
+  AdBanner::ins->RegisterBannerLoaded(CountingHandler(&loaded));
   Seconds(1.0);
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(loaded, 0) << "a failed load is not reported as loaded";
   EXPECT_EQ(Banner(), "none");
   // A show after a failed load is posted to check that it brings up no banner.
   SCallCS::CallAdBanner = 2;
